Loading a resource promises a ResourceError when the path is missing or unreadable, but some file system failures break that promise. A name that is too long, a link that loops or a directory that may not be searched makes `exists()` and `load()` throw a bare filesystem error, and a looping link inside a folder does the same to `folderItems()`. A folder that cannot be listed loads as an empty one, and a record that cannot be opened is called invalid JSON. Lookups should treat unanswerable names as absent, and loads should fail with a ResourceError that fits the cause, so that callers' fallbacks apply.

The search for a path relies on `fs::is_regular_file` and `fs::is_directory` in the form that takes no error code. For a name that simply does not exist, that form returns false, which is what the search wants. When the file system cannot answer at all, it throws `fs::filesystem_error`. Both `exists()` and `loadUncached()` use it for each extension, for `.json` and for the folder, so one unanswerable name ends the whole search.

That exception is the wrong type for this interface. `load()` is documented to throw ResourceError when a resource is missing or unreadable, and `tryLoad` catches only ResourceError before it returns null. A `filesystem_error` is not a ResourceError, so it passes straight through the place where callers expect their fallback to start. It is worse for `exists()`, which is a plain question with a bool answer and has no reason to throw over a file name.

Take the path "UI/" followed by 300 letters, on a system that limits a name to 255 bytes. Today the first check in `exists()` throws a filesystem error about the name being too long, and `load()` does the same. With the new code `exists()` returns false, and `load()` throws a ResourceError saying that the resource cannot be looked up, followed by the system's own reason.

`folderItems()` has the same weakness in a less obvious form. It passes an error code to `is_directory` and to the constructor of the directory iterator, so it looks careful. However, `entry.is_regular_file()` is the throwing form, and so is the increment hidden inside the range-for. Suppose a folder holds `bell.json` and a link `loop.json` that points to itself. Today the call throws when it reaches the link, and `bell` is lost with it. Afterwards the link is skipped and the result holds the path of `bell`.

Skipping the link fits what already happens to a dangling one. Its target does not exist, so `is_regular_file()` returns false and the loop moves on. A link that loops leads to no file either, so it belongs in the same group. Loading the link by its own path still gives a ResourceError with the reason, so the problem does not become undiscoverable.

The opposite mistake occurs when the directory itself cannot be opened for listing. The error code is filled in, the iterator equals the end iterator, and nobody looks at the code afterwards. `loadUncached()` then builds a ResourceFolder with no items and returns it as a success, and `load()` probably keeps it in the cache like any other result. A folder "UI/Cats" without read permission therefore looks the same as an empty one. I want `load()` to refuse it with a ResourceError that carries the system's reason.

The simplest fix would be to wrap `loadUncached()` in a try block and translate `filesystem_error` there. I decide against it for two reasons. It would leave `exists()` and `folderItems()` needing their own handlers, and it would still give up at the first unanswerable root even when a later root has the resource. It would also do nothing for the unlistable folder, where no exception is thrown at all.

Instead I treat an unanswerable name as not found in that root and go on to the next one. `folderItems()` already makes this choice when it continues after a failed `is_directory`, so the three functions come to agree. If a later root has the resource, the load succeeds. If none has it, the first recorded reason goes into the error, because "there is no resource" would send someone looking for a missing file when the real problem is permissions.

There is one trap in recording that reason. Testing the error code alone is not enough, because `fs::status` may set it for an ordinary missing name as well. Nearly every successful lookup tries some missing names first, so every plain "not found" would turn into a lookup failure. `fs::status_known` draws the right line: it is false only for the type `none`, which is also the condition under which the throwing form throws. A missing name has the type `not_found`, so it leaves no reason behind and the existing "there is no resource at" text still applies to it.

`exists()` and `loadUncached()` currently spell out the same search separately: registered extensions in order, then `.json`, then the folder, root by root. If I added error handling to each copy, they could drift apart, and a path could exist for one function and not for the other. I therefore move the search into one helper that returns the place found and whether it is a folder. The order stays as it is, since callers depend on which file wins.

The listing gets a helper too, because its two users need different outcomes from one failure. `folderItems()` returns the items read before a listing broke off, in the spirit of its promise that one unreadable item does not hide the others. `loadUncached()` must not do that, since a half-read folder would pass for a whole one. It checks the error code before loading any item, so a refused folder does not load some of its contents first. The sidecar rule, the sorting and the removal of duplicate names keep their present form.

One more failure belongs here, in `loadFile()`. A record's size can usually be read even when its content may not be, so such a file passes the size check. The stream then fails to open, the parser gets no input, and the error says that the resource is not valid JSON. The exception type is already right, but the text blames the content of the file. A check of the stream before parsing gives the accurate message, and a file that opens but holds bad JSON is still reported as before.

For callers, the visible differences are limited to these failures. Code that asks `exists()` in order to choose a fallback now gets false instead of an exception. Code that loads an unlistable folder now gets an error where it used to receive an empty folder, which is the one case where something that seemed to work begins to fail. I think that is right, because the empty folder was never a true answer. An empty folder that can be listed still loads with no items.

Tests should use a link that points to itself, because permission checks do not bind a test run as root. With `loop.json` as such a link, `exists()` should return false, `load()` should throw ResourceError, and `tryLoad` should return null. The folder around it should list and load just its good item. A second root holding a real `loop.json` should make the load succeed. A plainly missing path should keep its present message, which guards against the error-code trap. The unlistable folder and the unopenable record need permission changes, so those cases should be skipped when the test runs with full rights.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,58 @@
     fs::path p(path);
     return std::none_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
 }
+
+// What the file system has at `p`. When it gives no answer (a name that is too long, a folder that
+// may not be searched) the type is none, and the first such reason is kept in `trouble`. A missing
+// name is an ordinary answer and leaves no reason, even though `ec` may be set for it.
+fs::file_type typeAt(const fs::path& p, std::error_code& trouble) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (!fs::status_known(status) && !trouble) trouble = ec;
+    return status.type();
+}
+
+struct Place {
+    fs::path at;
+    bool folder;
+};
+
+// The search behind both exists() and load(). A name without an answer counts as not there, so the
+// later names and roots still get their turn.
+std::optional<Place> locate(const std::vector<fs::path>& roots,
+                            const std::vector<std::pair<std::string, Resources::FileLoader>>& loaders,
+                            const std::string& path, std::error_code& trouble) {
+    for (auto& root : roots) {
+        for (auto& [ext, loader] : loaders) {
+            fs::path f = root / (path + ext);
+            if (typeAt(f, trouble) == fs::file_type::regular) return Place{f, false};
+        }
+        fs::path json = root / (path + ".json");
+        if (typeAt(json, trouble) == fs::file_type::regular) return Place{json, false};
+        if (typeAt(root / path, trouble) == fs::file_type::directory) return Place{root / path, true};
+    }
+    return std::nullopt;
+}
+
+// The resource paths of the items in `dir`, the folder at `path`. When the listing fails, `ec` says
+// why and the items read before that are returned.
+std::vector<std::string> itemPaths(const fs::path& dir, const std::string& path, std::error_code& ec) {
+    std::vector<std::string> names;
+    // Not a range-for, whose hidden ++ throws when the next entry cannot be read.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unanswered;  // a link that leads nowhere is skipped, not a failed listing
+        if (!it->is_regular_file(unanswered)) continue;
+        std::string name = it->path().filename().string();
+        if (name.ends_with(".sprite.json")) continue;  // sidecars belong to their sprite
+        names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    // Names have lost their extension, so "bell.ogg" and "bell.json" both give "bell", which
+    // must be listed once. unique() only drops neighbours, hence the sort first.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (auto& n : names) n = path + "/" + n;
+    return names;
+}
 }  // namespace
 
 // Lets the header's templates report a problem without the header including the log.
@@ -46,12 +99,8 @@
 // exists.
 bool Resources::exists(const std::string& path) const {
     if (!safePath(path)) return false;
-    for (auto& root : roots_) {
-        for (auto& [ext, loader] : loaders_)
-            if (fs::is_regular_file(root / (path + ext))) return true;
-        if (fs::is_regular_file(root / (path + ".json")) || fs::is_directory(root / path)) return true;
-    }
-    return false;
+    std::error_code ignored;  // a name that cannot be looked up is simply not there
+    return locate(roots_, loaders_, path, ignored).has_value();
 }
 
 std::shared_ptr<Resource> Resources::load(const std::string& path) {
@@ -74,6 +123,8 @@
             throw ResourceError("resource '" + path + "' (" + file.filename().string() + ") is larger than " +
                                 std::to_string(kMaxRecordBytes >> 20) + " MiB or cannot be read");
         std::ifstream in(file, std::ios::binary);
+        // Without this, a file that may not be read would be reported as bad JSON.
+        if (!in) throw ResourceError("resource '" + path + "' (" + file.filename().string() + ") cannot be opened");
         // With exceptions off, bad JSON comes back as a discarded value, which the next line turns
         // into a ResourceError.
         nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
@@ -110,22 +161,22 @@
 
 std::shared_ptr<Resource> Resources::loadUncached(const std::string& path) {
     if (!safePath(path)) throw ResourceError("resource path '" + path + "' is not a path inside the resources");
-    for (auto& root : roots_) {
-        for (auto& [ext, loader] : loaders_) {
-            fs::path f = root / (path + ext);
-            if (fs::is_regular_file(f)) return loadFile(path, f);
-        }
-        fs::path json = root / (path + ".json");
-        if (fs::is_regular_file(json)) return loadFile(path, json);
-        if (fs::is_directory(root / path)) {
-            auto folder = std::make_shared<ResourceFolder>();
-            // One item that cannot be loaded makes the whole folder fail, though the items before
-            // it stay cached.
-            for (auto& item : folderItems(path)) folder->items.push_back(load(item));
-            return folder;
-        }
-    }
-    throw ResourceError("there is no resource at '" + path + "'");
+    std::error_code trouble;
+    const auto place = locate(roots_, loaders_, path, trouble);
+    if (!place) {
+        if (trouble) throw ResourceError("resource '" + path + "' cannot be looked up: " + trouble.message());
+        throw ResourceError("there is no resource at '" + path + "'");
+    }
+    if (!place->folder) return loadFile(path, place->at);
+    std::error_code ec;
+    const auto items = itemPaths(place->at, path, ec);
+    // Refused before any item is loaded: a folder read in part must not pass for a whole one.
+    if (ec) throw ResourceError("resource folder '" + path + "' cannot be listed: " + ec.message());
+    auto folder = std::make_shared<ResourceFolder>();
+    // One item that cannot be loaded makes the whole folder fail, though the items before it stay
+    // cached.
+    for (auto& item : items) folder->items.push_back(load(item));
+    return folder;
 }
 
 std::vector<std::string> Resources::folderItems(const std::string& path) const {
@@ -134,21 +185,9 @@
         fs::path dir = root / path;
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) continue;
-        std::vector<std::string> names;
-        for (auto& entry : fs::directory_iterator(dir, ec)) {
-            if (!entry.is_regular_file()) continue;
-            std::string name = entry.path().filename().string();
-            if (name.ends_with(".sprite.json")) continue;  // sidecars belong to their sprite
-            names.push_back(entry.path().stem().string());
-        }
-        std::sort(names.begin(), names.end());
-        // Names have lost their extension, so "bell.ogg" and "bell.json" both give "bell", which
-        // must be listed once. unique() only drops neighbours, hence the sort first.
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        for (auto& n : names) n = path + "/" + n;
         // The first root that has the folder decides: folders of the same path in later roots are
-        // not merged in.
-        return names;
+        // not merged in. A listing that breaks off still gives the items read before that.
+        return itemPaths(dir, path, ec);
     }
     return {};
 }
